The page's open and save dialogs drop part of what the page asks for. Only the first entry of `filters` reaches the file chooser, so a page that accepts several kinds of file cannot let the user switch between them, and `title` is ignored.

The chooser should offer the page's filters in their given order, start with the first one offered, and show the requested title. A filter without any usable extension should be left out, because choosing it would hide every file. A missing or non-string title should keep the toolkit's default. The bridge's own dialogs should look as they do today.

The branch of `service_call` that serves `plugin:dialog|open` and `plugin:dialog|save` reads the page's `filters` array but takes only `filters->front()` from it. That one element becomes a `std::optional<FileFilter>`, and `show_chooser` receives a pointer to it. Anything after the first element is dropped without an error, so the page cannot tell that its request was only partly honoured. The `title` option is not read in this branch at all, and `gtk_file_chooser_native_new` always gets `nullptr` as its title.

The cause is the shape of `show_chooser`. Its `const FileFilter*` parameter can express no filter or one filter, and it has no parameter for a title. GTK has neither limit: `gtk_file_chooser_add_filter` may be called repeatedly, the chooser then lets the user pick among the filters, and the constructor accepts a title. So the parameter list has to widen first, and the parsing can follow.

I replace the pointer with a `const std::vector<FileFilter>&`, where an empty vector takes over the meaning of the null pointer. Keeping the pointer and adding a count would also work, but it would make callers manage an array for no gain. A second function for several filters would duplicate the response handling, which also ends the lifetimes of the callback and the chooser, and I want that to stay in one place. The title becomes a plain string, with empty meaning that GTK receives `nullptr` exactly as now.

`run_chooser` is the other caller, and it serves the dialogs that the bridge opens from a worker. The `ShellPlatform` interface gives it a single `FileFilter` and no title, and that interface is declared elsewhere, so it stays as it is. The posted task wraps its captured copy as `{filter}` and passes an empty title. Those dialogs therefore still offer their one filter, with the same name and patterns, under the default title. The task already owns its copies, so nothing about threads or lifetimes changes there.

With several filters, the one in force when the dialog opens has to be defined. The page lists its preferred kind first, and today the first entry is the one applied, so the first one offered should be active at the start. I select it explicitly with `gtk_file_chooser_set_filter` after all filters have been added, instead of relying on whichever filter the chooser implementation would pick by itself. The native chooser can be backed by different dialogs, and the explicit call states the intent for each of them.

As an example, take an open request with the title "Import data" and two filters: "Tables" with `csv` and `tsv`, then "Text" with `txt`. Under the present lines the chooser gets a single filter, "Tables", with the patterns `*.csv` and `*.tsv`, and the default title, so a text file stays hidden and the user has no way to reveal it. Under the new lines the chooser offers "Tables" and "Text", opens with "Tables" active, and is titled "Import data".

A filter without patterns needs a decision, because a `GtkFileFilter` accepts no file until a rule is added to it. Suppose the page sends "Empty" with an empty `extensions` array, followed by "Text" with `txt`. Today the chooser gets "Empty" alone and hides every file. If I carried such entries over, the list would hold a choice that can only look like an empty folder. I leave them out, so this request opens with "Text" as its only filter. If no entry has a usable extension, the chooser shows no filter, which is also what an absent or empty list gives.

Reading more of the request must not make requests fail that work today. A `title` of null is ignored now, but `options.value("title", std::string())` would throw on it, because nlohmann's `value` refuses a member of the wrong type. The same holds for a malformed `name` in a second filter, which nobody reads at present. I therefore read both through a small helper that uses `find` and checks `is_string`, and gives an empty string otherwise. An entry that is not an object needs no test of its own: `find` returns `end()` on it, so it ends up without extensions and is skipped.

The parsing moves into its own function ahead of `service_call`, which keeps the dialog branch short and lets its result be passed directly as a temporary. That is safe because `show_chooser` reads the filters and the title before it returns, and only the `done` callback outlives the call. The comment on `show_chooser` has to say this about the new parameters, and the remark about a pointer to a local goes away. The `defaultPath` handling, the choice of action and the answer sent to the page remain as they are.

A test should pin down the order of the filters, the initial choice, the omission of entries without string extensions, and a title that is missing, null or a real text. It should also check that a mixed list such as `["csv", 5]` still yields the single pattern `*.csv`. These functions sit beside GTK code, so the dialog part probably needs a display to be checked.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/json/parse.h"
 #include "core/json/write.h"
@@ -128,7 +129,7 @@
     // run_chooser on the main loop would deadlock: get() would block the very loop that has to
     // show the dialog and deliver the response.
     queue_.post([this, action, filter, suggested, chosen] {
-      show_chooser(action, &filter, suggested, [chosen](Chosen path) { chosen->set_value(std::move(path)); });
+      show_chooser(action, {filter}, suggested, "", [chosen](Chosen path) { chosen->set_value(std::move(path)); });
     });
     return future.get();
   }
@@ -137,19 +138,25 @@
   // The user's choice: none when cancelled, or the error text of a location that is no local path.
   using Chosen = std::expected<std::optional<std::filesystem::path>, std::string>;
 
-  // Returns as soon as the dialog is shown; done runs later, once, on the main loop. filter is
-  // read before the return, so a pointer to a caller's local is enough.
-  void show_chooser(GtkFileChooserAction action, const FileFilter* filter, const std::string& suggested,
-                    std::function<void(Chosen)> done) {
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, window, action, nullptr, nullptr);
-    if (filter) {
+  // Returns as soon as the dialog is shown; done runs later, once, on the main loop. filters and
+  // title are read before the return, so a caller's locals or temporaries are enough. An empty
+  // title leaves the dialog with the toolkit's own.
+  void show_chooser(GtkFileChooserAction action, const std::vector<FileFilter>& filters, const std::string& suggested,
+                    const std::string& title, std::function<void(Chosen)> done) {
+    GtkFileChooserNative* chooser =
+        gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), window, action, nullptr, nullptr);
+    GtkFileFilter* initial = nullptr;
+    for (const FileFilter& filter : filters) {
       GtkFileFilter* gfilter = gtk_file_filter_new();
-      gtk_file_filter_set_name(gfilter, filter->name.c_str());
+      gtk_file_filter_set_name(gfilter, filter.name.c_str());
       // Each extension becomes a glob, so "csv" turns into "*.csv"; extensions are expected
       // without a dot.
-      for (const auto& extension : filter->extensions) gtk_file_filter_add_pattern(gfilter, ("*." + extension).c_str());
+      for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(gfilter, ("*." + extension).c_str());
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), gfilter);
+      if (!initial) initial = gfilter;
     }
+    // The dialog opens with the first filter in force; the user may switch to another one.
+    if (initial) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), initial);
     if (!suggested.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested.c_str());
     // Choosing a file that exists asks before it is replaced.
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
@@ -201,6 +208,31 @@
 
 Value physical_size(int width, int height, int scale) { return Value{{"width", width * scale}, {"height", height * scale}}; }
 
+// The text under key; empty when the member is absent or not a string.
+std::string text_member(const Value& object, const char* key) {
+  auto member = object.find(key);
+  return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The filters of a file dialog request, in the page's order. Extensions that are not strings are
+// skipped, and so is an entry left without any extension: a filter with no pattern hides every
+// file.
+std::vector<FileFilter> dialog_filters(const Value& options) {
+  std::vector<FileFilter> filters;
+  auto list = options.find("filters");
+  if (list == options.end() || !list->is_array()) return filters;
+  for (const Value& entry : *list) {
+    FileFilter filter{text_member(entry, "name"), {}};
+    if (auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
+      for (const Value& e : *extensions) {
+        if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+      }
+    }
+    if (!filter.extensions.empty()) filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
 void GtkPlatform::service_call(Call& call) {
   const std::string& key = call.command;
   const Payload& payload = call.payload;
@@ -257,26 +289,12 @@
   if (key == "plugin:dialog|open" || key == "plugin:dialog|save") {
     const bool save = key == "plugin:dialog|save";
     const bool directory = options.value("directory", false);
-    std::optional<FileFilter> filter;
-    // Only the first filter of the list is used. Extensions that are not strings are skipped, and
-    // without a usable list the chooser shows no filter.
-    if (auto filters = options.find("filters"); filters != options.end() && filters->is_array() && !filters->empty()) {
-      const Value& first = filters->front();
-      FileFilter f{first.value("name", std::string()), {}};
-      if (first.contains("extensions") && first["extensions"].is_array()) {
-        for (const auto& e : first["extensions"]) {
-          if (e.is_string()) f.extensions.push_back(e.get<std::string>());
-        }
-      }
-      filter = std::move(f);
-    }
     // The directory flag counts for opening only; a save request ignores it.
     const auto action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                              : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
-    // The pointer refers to a local of this block, which works because show_chooser reads it
-    // before returning. The page gets the path as a string, null when the user cancelled, or an
-    // error.
-    return show_chooser(action, filter ? &*filter : nullptr, options.value("defaultPath", std::string()),
+    // The page gets the path as a string, null when the user cancelled, or an error.
+    return show_chooser(action, dialog_filters(options), options.value("defaultPath", std::string()),
+                        text_member(options, "title"),
                         [reply](Chosen path) {
                           if (!path) return reply(std::unexpected(path.error()));
                           // A path on this platform is plain bytes and JSON text is UTF-8, so
